The report for a nameless line that is joined to the value before it is spelled out in three places in these tests, and the rows that expect it build it in different ways. The expected report should be worded in one place, so that rows are easier to read and a rewording needs a single correction. What the rows expect must not change.

The test for values that run over nameless lines holds the tail of the report in a local string `told`, and each row that expects the report glues `"repair 4"` or `"repair 6"` in front of it. The number therefore sits at the end of a literal that otherwise holds property values, as in `"Email[-]=john@example.com\nrepair 4" + told`. The test for stray lines cannot reach that local, so it writes the whole sentence out twice more, once for line 5 and once for line 4. If the reader ever words this report differently, three strings have to be corrected.

I could move `told` to namespace scope and leave the rows nearly as they are. That would remove the repeated sentence, but every row that expects the report would still have to supply the word `repair` and the number and end its literal in the middle of a line. The line number is the part of the report that varies between these rows, so a small function that takes the number and returns the complete line fits better. The property values then end with their own line feed, and the report follows as a separate term. I leave the reports for comments and for lines passed over as literals, because they quote the text of the line and are short enough to read in place.

For the EMAIL row, the present expression gives `Email[-]=john@example.com`, a line feed, and then `repair 4: line without a name, joined to the line before it` with its line feed. With `joinedAt(4)` after a literal that ends in the line feed, the string is the same, byte for byte. In the first stray row, `joinedAt(5)` follows the report for `# hello` and again gives the text that the literal spells out now.

What needs care is the line feeds: the one before `repair` has to stay in the literal, and the one after the sentence has to come from the function, or two reports in a row would run together. The rows that expect `joinedAt(4) + joinedAt(6)` pin that down, as does the row where the report for line 7 follows them. No input or expected value changes, so no new row is needed. `std::to_string` comes from `<string>`, which `card_text.hpp` already includes.

@@ -53,8 +53,12 @@
   });
 }
 
+// The report of a nameless line, the one of that number, that was joined to the value before it.
+std::string joinedAt(int line) {
+  return "repair " + std::to_string(line) + ": line without a name, joined to the line before it\n";
+}
+
 TEST(CardLines, ValuesRunOverLinesThatNameNoProperty) {
-  const std::string told = ": line without a name, joined to the line before it\n";
   // A nameless line continues the value before it after a line break and is reported at its line;
   // blank lines between are kept but not reported, and the colon in "three at 10:30" makes no
   // property. An ADR continuation is split into components after joining, an EMAIL joins without a
@@ -62,22 +66,21 @@
   // passed over.
   expectRows({
       {"3.0", "NOTE:one\ntwo\n\nthree at 10:30\nTEL:1\n",
-       "Note=one\ntwo\n\nthree at 10:30\nPhone[-]=1\nrepair 4" + told + "repair 6" + told},
+       "Note=one\ntwo\n\nthree at 10:30\nPhone[-]=1\n" + joinedAt(4) + joinedAt(6)},
       {"2.1", "ADR;HOME:;;1 Main St\nApt 5;Town;;123;Land\nTEL:1\n",
        "Phone[-]=1\nAddress[_$!<Home>!$_]={Street=1 Main St\nApt "
-       "5,City=Town,ZIP=123,Country=Land}\n"
-       "repair 4" +
-           told},
+       "5,City=Town,ZIP=123,Country=Land}\n" +
+           joinedAt(4)},
       {"3.0", "NOTE:\none\n\ntwo;\n# no\n",
-       "Note=one\n\ntwo;\nrepair 4" + told + "repair 6" + told +
+       "Note=one\n\ntwo;\n" + joinedAt(4) + joinedAt(6) +
            "repair 7: comment passed over: # no\n"},
-      {"3.0", "EMAIL:john@exam\nple.com\n", "Email[-]=john@example.com\nrepair 4" + told},
+      {"3.0", "EMAIL:john@exam\nple.com\n", "Email[-]=john@example.com\n" + joinedAt(4)},
       {"2.1", "NOTE;QUOTED-PRINTABLE:a=0D=0A\nb=\nc\nd\n",
-       "Note=a\nbc\nd\nrepair 4" + told + "repair 6" + told},
-      {"3.0", "X-OWN:a\nb\n", "kept=X-OWN:a\\nb\nrepair 4" + told},
+       "Note=a\nbc\nd\n" + joinedAt(4) + joinedAt(6)},
+      {"3.0", "X-OWN:a\nb\n", "kept=X-OWN:a\\nb\n" + joinedAt(4)},
       {"3.0", "UID:1\nno line\nTITLE:x\n",
        "JobTitle=x\nUID=1\nrepair 4: no content line, passed over: no line\n"},
-      {"3.0", "NOTE:a\nb\n c\nTITLE:x\n", "JobTitle=x\nNote=a\nbc\nrepair 4" + told},
+      {"3.0", "NOTE:a\nb\n c\nTITLE:x\n", "JobTitle=x\nNote=a\nbc\n" + joinedAt(4)},
   });
 }
 
@@ -157,13 +160,11 @@
   // nameless line joins with no line break.
   expectRows({
       {"2.1", "# hello\nTITLE:x\nno colon here\n\n",
-       "JobTitle=x\nno colon here\nrepair 3: comment passed over: # hello\n"
-       "repair 5: line without a name, joined to the line before it\n"},
+       "JobTitle=x\nno colon here\nrepair 3: comment passed over: # hello\n" + joinedAt(5)},
       {"2.1", "no colon here\nTITLE:x\n",
        "JobTitle=x\nrepair 3: no content line, passed over: no colon here\n"},
       {"3.0", "NOTE:" + std::string(70, 'a') + "\nbcd;e\nTITLE:x\n",
-       "JobTitle=x\nNote=" + std::string(70, 'a') +
-           "bcd;e\nrepair 4: line without a name, joined to the line before it\n"},
+       "JobTitle=x\nNote=" + std::string(70, 'a') + "bcd;e\n" + joinedAt(4)},
   });
 }
 
